`buildUpdateQuery` enforces its length limit twice. `snprintf` cuts the formatted fields at the buffer size, and the automatic origin then works out the remaining room and cuts its suffix by hand. The two steps must agree, and it takes several comments to show that they do. The long positional argument list, which includes two constant zeros for the reserved SYS words, is also hard to check against the format.

Please simplify this so that the limit is applied in one place and the automatic-only handling is easy to see. The resulting queries must stay the same for both origins, including ones that are cut.

`buildUpdateQuery` does three jobs in one body. It formats the fields into a buffer of `kQueryBufferSize` bytes, it appends `kAutomaticOriginSuffix` for the automatic origin, and it turns spaces into "+" for that origin. The awkward part is the length limit. `snprintf` enforces it for the fields, and then `room` is computed from `kQueryBufferSize - 1 - query.size()` to enforce it a second time for the suffix.

That subtraction is safe only because the first cut has already happened, which is why a comment has to argue that `room` never goes below zero. Anyone who changes how the fields are formatted has to keep that argument true. None of it is a bug today, but the same rule is written in two forms, and the second form depends on the first.

Cutting the fields at 1023 characters and then cutting the suffix to the remaining room gives the same text as cutting the fields and suffix together at 1023. The suffix always comes last, and nothing else is written between the two steps. So the suffix can simply be one more `%s` at the end of `kQueryFormat`. For the user origin it is an empty string and adds nothing. With that, `room`, the `substr` and the `std::min` have no purpose left.

A query with 1010 formatted characters shows this. Under the present lines, `room` is 1023 - 1010 = 13, and the suffix "&origin=autoupdate" is cut to "&origin=autou". Under the new lines, `snprintf` writes the same 1010 characters, then the first 13 characters of the suffix, then the NUL. Both results are 1023 characters long and identical. When the fields alone reach 1023 characters, `room` is 0 today and the suffix disappears. In the single call, the buffer is already full before the suffix starts, so it disappears there as well.

I put the formatting into a helper in the unnamed namespace, `formattedQuery`, which takes the page, the subject and the suffix. `buildUpdateQuery` is then left with the decisions that depend on the origin: which suffix to pass, and whether to replace spaces. The replacement still runs over the finished query, so it still covers the page address and any spaces in the version texts. It has to stay after the formatting, because user queries keep their spaces.

The SYS field is the other thing that makes the call hard to read. Two of its five words are always zero, yet they travel as `kReservedSysWord` arguments that a reader has to count against the `%.8X` conversions. I write them as literal zeros in the format, with a comment beside them. With a device value of 0x12345678 and a time stamp of 0, the present format prints two groups of "00000000", then "12345678" twice, then "00000000". The new format prints the same forty digits, with three hex arguments instead of five. The device value still goes in twice, so I convert it once into a local and pass that.

I considered dropping `snprintf` and appending each key and value to a `std::string`, followed by one `resize`. That would also give a single cut, but the two-decimal SW_VER and the padded hex words would still need formatting code of their own. It would also stop matching the comment on `kQueryBufferSize` in the header, which says that the query is formatted into a buffer of that size. Keeping the buffer leaves that description right, and it now holds for the suffix too. It also keeps the `%s` handling of the page and address texts exactly as it is.

The result of `snprintf` still matters for one case. A negative return gives an empty string, as it does now for the user origin. For the automatic origin the present code would then append the suffix to that empty text, whereas the helper returns nothing at all. The format holds only narrow strings and numbers, so I do not expect an encoding error to occur, and a query made of a bare suffix would be useless anyway. On success, the buffer is always terminated, so building the string from `buffer.data()` finds the kept length without `strlen`, and `<cstring>` can go.

The temporaries passed through `c_str()`, such as the escaped version texts, live until the end of the full `snprintf` call, so they need no named locals. The signature of `buildUpdateQuery` stays as it is, and its callers pass the same arguments. The menu pages use the user origin, and the update exchange uses the automatic one. The comment at the top of the file should also say that the suffix falls under the same limit.

Tests should pin the boundary for the automatic origin: a page address that leaves room for the whole suffix, one that leaves room for part of it, and one that fills the buffer by itself. Each result should be compared as a full string, not only by length. One ordinary query for each origin should also check the complete SYS value with a non-zero device value, because a miscounted zero in the format would show up there.

@@ -3,15 +3,14 @@
  * querySubject gathers the device and language values, pageAddress forms the page address, and
  * buildUpdateQuery formats all of it into one query of at most kQueryBufferSize - 1 characters.
  * The accessory's firmware and loader version texts pass through queryValue, which percent-escapes
- * bytes that could break the query. For the automatic origin it also adds the suffix and turns
- * spaces into "+".
+ * bytes that could break the query. For the automatic origin buildUpdateQuery also has the suffix
+ * formatted behind the other fields, under the same limit, and turns spaces into "+".
  */
 #include "update_query.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "device_link.h"
 
@@ -22,8 +21,8 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr char kQueryFormat[] =
     "%s?SW_VER=%.2f&SW_BUILD=%s&FW_VER=%s&LD_VER=%s&PRODUCT_TYPE=ZELO&LANG=%d&DEBUG=%s%s"
-    "&SYS=%.8X%.8X%.8X%.8X%.8X";
-constexpr unsigned kReservedSysWord = 0;  // SYS words 1 and 2
+    "&SYS=" "00000000" "00000000"  // SYS words 1 and 2 are reserved, always zero
+    "%.8X%.8X%.8X%s";              // the last text is the origin suffix
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
@@ -64,6 +63,24 @@
     return std::string_view(text, static_cast<std::size_t>(std::find(text, text + N, '\0') - text));
 }
 
+// The fields with the suffix behind them. The buffer cuts both together at kQueryBufferSize - 1
+// characters, so the suffix gets only the room that the fields leave.
+std::string formattedQuery(std::string_view page, const QuerySubject &subject, std::string_view suffix) {
+    const device::UpdateCheckData &device = subject.device;
+    const auto deviceValue = static_cast<unsigned>(device.deviceValue);
+    std::array<char, kQueryBufferSize> buffer{};
+    // SW_VER prints with two decimals (major 3, minor 5 gives "3.05"). After its reserved words,
+    // SYS holds the device value twice and the time stamp, each as eight hex digits.
+    const int written =
+        std::snprintf(buffer.data(), buffer.size(), kQueryFormat, std::string(page).c_str(), kSoftwareVersionNumber,
+                      std::string(kSoftwareBuild).c_str(), queryValue(device.firmwareVersion).c_str(),
+                      queryValue(device.ldVersion).c_str(), static_cast<int>(subject.languageKey),
+                      device.address.c_str(), device.addressLong.c_str(), deviceValue, deviceValue,
+                      static_cast<unsigned>(device.timeStamp), std::string(suffix).c_str());
+    // An encoding error leaves the query empty.
+    return written < 0 ? std::string() : std::string(buffer.data());
+}
+
 }  // namespace
 
 QuerySubject querySubject(const device::CDeviceLink *link, i18n::LanguageKey languageKey) {
@@ -84,32 +101,10 @@
 }
 
 std::string buildUpdateQuery(std::string_view pageAddress, const QuerySubject &subject, QueryOrigin origin) {
-    const device::UpdateCheckData &device = subject.device;
-    const std::string page(pageAddress);
-    const std::string firmware = queryValue(device.firmwareVersion);
-    const std::string loader = queryValue(device.ldVersion);
-    std::array<char, kQueryBufferSize> buffer{};
-    // SW_VER prints with two decimals (major 3, minor 5 gives "3.05"). SYS is five eight-digit hex
-    // words: the two reserved zeros, the device value twice, and the time stamp.
-    const int written =
-        std::snprintf(buffer.data(), buffer.size(), kQueryFormat, page.c_str(), kSoftwareVersionNumber,
-                      std::string(kSoftwareBuild).c_str(), firmware.c_str(), loader.c_str(),
-                      static_cast<int>(subject.languageKey),
-                      device.address.c_str(), device.addressLong.c_str(), kReservedSysWord, kReservedSysWord,
-                      static_cast<unsigned>(device.deviceValue), static_cast<unsigned>(device.deviceValue),
-                      static_cast<unsigned>(device.timeStamp));
-    // snprintf stops at 1023 characters plus the NUL, so strlen gives the kept length even when
-    // written is larger; an encoding error leaves the query empty.
-    std::string query(buffer.data(), written < 0 ? 0 : std::strlen(buffer.data()));
-    if (origin == QueryOrigin::Automatic) {
-        // room never goes below zero, because the formatted part holds at most kQueryBufferSize -
-        // 1 characters; the suffix is cut to what fits, so the total stays within that limit.
-        const std::size_t room = kQueryBufferSize - 1 - query.size();
-        query += kAutomaticOriginSuffix.substr(0, std::min(room, kAutomaticOriginSuffix.size()));
-        // The replacement runs after the suffix is added and covers the whole query, page address
-        // included.
-        std::replace(query.begin(), query.end(), ' ', '+');
-    }
+    const bool automatic = origin == QueryOrigin::Automatic;
+    std::string query = formattedQuery(pageAddress, subject, automatic ? kAutomaticOriginSuffix : std::string_view{});
+    // The replacement covers the whole query, page address included.
+    if (automatic) std::replace(query.begin(), query.end(), ' ', '+');
     return query;
 }
 
